When an icon check in the batching and icons tests fails, the output gives only a number: an alpha value, a width-to-height ratio or a pixel count. Nobody can tell from it whether the model is missing, badly framed, seen from the wrong side or mixed with another icon, and on a build machine there is no picture to open. A failed check on icon pixels should show in its message roughly what was drawn. A blank front view of the shotgun, or a blank crate made alone, should also be reported, because the later comparisons accept both today.

The icon tests read a picture back from the GPU and then reduce it to one number before checking it. The crate test looks at the alpha of two pixels, the shotgun test compares two ratios from `OpaqueAspect`, and the test with the fence compares two counts of opaque pixels. When one of these fails, googletest prints the number and a short phrase such as "the corner stays clear", and the picture that would explain the number is gone.

That matters because very different faults give the same number. An alpha of 0 at (32, 32) can mean that nothing was drawn, or that the crate is drawn but pushed to one side. A count that differs from `alone` does not say whether extra shapes appeared or part of the crate vanished. Without the picture, the next step is to run the test again with extra output, which is awkward if the failure comes from one particular driver.

I could write a PNG on failure, since `Image` has `WritePng`. That needs a writable folder, a naming scheme and someone to fetch the file from the machine, and it leaves files behind. Text in the failure message travels with the log, so I prefer a small helper, `Sketch`, that turns an `Image` into a coarse character map. One character covers 4 by 8 pixels, because terminal characters are about twice as tall as wide, so a 64 by 64 icon becomes 8 rows of 16 characters and keeps its proportions. A dot is a clear cell, a hash is a fully drawn one, and a plus is anything between. The size and the number of drawn pixels come first.

Take a side view where the gun covers x 10 to 53 and y 22 to 41. Its ratio is 44 / 20 = 2.2, so the check against 2.5 fails, and today the message holds those two values and the words about the gun being long. With the sketch it also says "64x64 picture, 880 pixels drawn:", followed by the map. The two middle rows of the gun read `..+##########+..`, and the row above and the row below them read `..++++++++++++..`. It is then plain that the gun lies flat and centred and is only a little too thick.

The second example is a check that passes when it should not. If the front view comes back blank, `OpaqueAspect` gives 0, so `1.5f * front` is 0 and any side view with a ratio above 2.5 satisfies the comparison. The test then reports success although one of its two pictures is missing. I want `front` checked to be above 0 first. The test with the fence has the same hole: if the crate is blank both alone and beside the fence, the counts are 0 and 0, and they agree. A check that the crate made alone has drawn pixels closes it.

To show pictures, the tests have to keep them. The lambda in the shotgun test returns only the ratio, so it should return the `Image` and leave the ratio to the caller. In the fence test, `alone` becomes the picture instead of its count. `ReadPixels` returns an `Image` by value, with its pixels in a vector of its own, so the picture stays valid after `Icons::Clear()` and can still be printed at the end beside the second one.

The cost in a passing run is negligible. Googletest evaluates the streamed message only when the check fails, so `Sketch` does not run otherwise, and the only extra work is the two new checks, a second count of one picture's pixels and keeping a few small images alive a little longer. `Sketch` clamps its cells to the picture's edge, so it never asks `At` for a pixel outside. A narrower cell at the edge could show a plus although it is full, but the icons here are 64 pixels in both directions, which 4 and 8 divide evenly.

The existing conditions keep their thresholds: 0 and 255 for the two alpha values, 2.5 and 1.5 for the ratios, and equality for the counts. The two new checks ask only that something is drawn, which should hold wherever the models are built, since the crate test already expects an opaque middle from the same kind of request. I see no need for a test of `Sketch` itself, because no check depends on its result.

@@ -14,12 +14,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace Engine;
 
 using BatchingTest = GlTest;
+
+// What an icon shows, for the message of a failed check: its size, the number of drawn (not fully
+// clear) pixels and a map of them, top row first. One character stands for 4 x 8 pixels, as
+// characters are about twice as tall as wide: '.' none drawn, '+' some, '#' all 32.
+std::string Sketch(const Image& image) {
+    int drawn = 0;
+    std::string map;
+    for (int top = 0; top < image.Height; top += 8) {
+        map += "\n    ";
+        for (int left = 0; left < image.Width; left += 4) {
+            int inCell = 0;
+            for (int y = top; y < std::min(top + 8, image.Height); ++y)
+                for (int x = left; x < std::min(left + 4, image.Width); ++x)
+                    inCell += image.At(x, y).a > 0 ? 1 : 0;
+            map += inCell == 0 ? '.' : (inCell == 32 ? '#' : '+');
+            drawn += inCell;
+        }
+    }
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height) + " picture, " +
+           std::to_string(drawn) + " pixels drawn:" + map;
+}
 
 // Six props stand 2 units apart from x = 100 to 110 under one parent. Combining them must leave
 // one renderer for each look, with the vertices already in world space, and the frame must then
@@ -102,8 +124,8 @@
     EXPECT_EQ(texture->Width(), 64);
     GetRenderer().Render({64, 32});
     Image image = Icons::Target("Crate")->ReadPixels();
-    EXPECT_EQ(image.At(0, 0).a, 0) << "the corner stays clear";
-    EXPECT_EQ(image.At(32, 32).a, 255) << "the crate fills the middle";
+    EXPECT_EQ(image.At(0, 0).a, 0) << "the corner stays clear; " << Sketch(image);
+    EXPECT_EQ(image.At(32, 32).a, 255) << "the crate fills the middle; " << Sketch(image);
     EXPECT_THROW(Icons::Get("NoSuchModel", IconView::Front), std::exception);
     // Icons are kept by name across calls, so they are dropped here to keep them out of later
     // tests.
@@ -132,15 +154,20 @@
         GTEST_SKIP() << "the generated models are not built (artgen_models)";
     // Each view is composed under its own name, so the second call can't return the picture of the
     // first. Render must come between Compose and ReadPixels, as it does the drawing.
-    auto aspect = [&](const char* name, IconView view) {
+    auto picture = [&](const char* name, IconView view) {
         Icons::Compose(name, {{"WeaponShotgun", glm::mat4(1.0f)}}, view, 64);
         GetRenderer().Render({64, 32});
-        return OpaqueAspect(Icons::Target(name)->ReadPixels());
+        return Icons::Target(name)->ReadPixels();
     };
-    const float side = aspect("side", IconView::Side);
-    const float front = aspect("front", IconView::Front);
-    EXPECT_GT(side, 2.5f) << "from the side the gun is long";
-    EXPECT_GT(side, 1.5f * front) << "from the front it is foreshortened";
+    const Image sideImage = picture("side", IconView::Side);
+    const Image frontImage = picture("front", IconView::Front);
+    const float side = OpaqueAspect(sideImage);
+    const float front = OpaqueAspect(frontImage);
+    // A blank picture has aspect 0, which would satisfy the last comparison unnoticed.
+    EXPECT_GT(front, 0.0f) << "the front view is not blank";
+    EXPECT_GT(side, 2.5f) << "from the side the gun is long; " << Sketch(sideImage);
+    EXPECT_GT(side, 1.5f * front) << "from the front it is foreshortened\nside: " << Sketch(sideImage)
+                                  << "\nfront: " << Sketch(frontImage);
     Icons::Clear();
 }
 
@@ -162,7 +189,9 @@
     };
     Icons::Get("Crate", IconView::Front, 64);
     GetRenderer().Render({64, 32});
-    const int alone = opaque(Icons::Target("Crate")->ReadPixels());
+    const Image alone = Icons::Target("Crate")->ReadPixels();
+    // Two blank pictures would agree at the end, so the first must show something.
+    EXPECT_GT(opaque(alone), 0) << "the crate made alone is not blank";
     // Without this the crate would still be cached, and the second half would compare the first
     // picture with itself.
     Icons::Clear();
@@ -172,6 +201,8 @@
     // Two frames are rendered for the two icons, so the check holds whether they are drawn in one
     // frame or one after the other.
     for (int frame = 0; frame < 2; ++frame) GetRenderer().Render({64, 32});
-    EXPECT_EQ(opaque(Icons::Target("Crate")->ReadPixels()), alone);
-    Icons::Clear();
-}
+    const Image together = Icons::Target("Crate")->ReadPixels();
+    EXPECT_EQ(opaque(together), opaque(alone))
+        << "alone: " << Sketch(alone) << "\nbeside the fence: " << Sketch(together);
+    Icons::Clear();
+}
